The compatibility-type page tests cover an influence whose target lies well past the type table, but not one just past its end. The apply test expects an empty influence list, so it would also pass if applying threw away valid influences. Add cases for the first missing type number, for choosing a real target in place of a missing one (with Cancel and with OK), for valid influences surviving when the type count shrinks or grows, and for negative targets in the record's clean-up. These influences are project data, so losing a valid one matters.

The weakest check here is the apply test. It sets the type count to 1, applies, reads CompatiType.dat back and expects zero influences on "炎". The only influence "炎" has at that point is the one against "氷", so an empty list is the correct result. However, a clean-up that simply emptied every list would satisfy the same check. Nothing in that test shows that an influence naming a surviving type is kept.

The second gap is the boundary itself. The row test stores a target of 5 and edits it to the amount -20. With three records in the table, the valid numbers are 0 to 2, so 5 is far outside. A comparison that wrongly accepts a number equal to the count would still reject 5, and the test would stay green. The first invalid number is 3, and that is the value worth storing.

The third gap is the dialog. The present case proves that OK keeps a target the combo cannot show. The dialog's contract has another half: the stored target stays unless another is chosen. If the write-back kept the old number unconditionally for such an entry, a user could never repair it through the dialog, and the present checks would not notice.

I want a short way to build an influence with a chosen target and amount. cInfl's own default is type 1 with the other fields reset, so InflAgainst only has to set m_nType and m_nValue. The row then reads 命中率 ＝ with the amount. It sits at namespace level rather than in the fixture because one of the new cases needs no window at all.

For the dialog I store InflAgainst(3, 40) behind the existing influence of "炎" in the global table before the page opens, the same way the row test plants its 5. The row must read "？ に対して 命中率 ＝ 40". I then choose row 1 of the target combo, which stands for type 2 because the combo's value is its row plus one. With Cancel the target must remain 3. With OK it must become 2 and the row must read "氷 に対して 命中率 ＝ 40".

Both halves belong in one test. Cancel after a choice shows that the combo does not write straight through to the record, and OK after the same choice shows that the choice does count. I also check that the neighbouring entry still has type 2 and amount 150, so a write to the wrong index would show. The close recorder stays empty throughout, because a checked access outside the table would close the main window.

In the existing row test I add one more expectation after OK: the row must read "？ に対して 命中率 ＝ -20". The test already confirms that the record holds 5 and -20, and this ties the list to that record. I expect the page to redraw its rows after an accepted edit, since the insert test reads a fresh row in the same way.

The apply cases all need the same sequence: answer the count prompt, apply, then load the file with DeferCleanup held. The guard is essential, because a normal read cleans the influences itself and would hide a bad file. I move that sequence into ApplyTypeCount and let the existing test call it. Its checks on the work count and on the load result move along unchanged in meaning, since passing 1 still requires two records in m_vecWork.

Repeating those lines in each new test would work too, but then each copy would have to remember the guard, and forgetting it would quietly weaken the case. A fatal assertion inside a helper only leaves the helper, so each caller still asserts saved.Count() before indexing. If the load fails, saved is empty and that assertion stops the test.

For a shrinking table I keep the existing test and its expectation of zero, and add a separate case. Before the page opens, "炎" holds targets 1, 2, 2 and 1 with amounts 10, 150, 30 and 20. After applying a count of 1, only the entries against type 1 may remain, in their order, with amounts 10 and 20. Under the present checks a routine that clears the whole list passes; in this case it yields zero entries instead of two. The two adjacent invalid entries also catch an erase loop that skips the element after each removal.

Growing the table is the opposite case. I plant targets 3 and 4 on "氷" while the table has three records, then apply a count of 3, which gives four records. Target 3 now names a real type and must stay with amount 30, while 4 equals the new count and must go. This pins down that the clean-up uses the new size. Against the old size, target 3 would be lost although the user has just created that type.

Negative targets deserve a check, but not through the window. The declared rule for CleanInfl takes the type as unsigned, so -1 must be removed. What the row text does with a negative number is not something I can promise, so I call CleanInfl directly. From targets -1, 0, 2, 3 and 5 with a count of 3, exactly 0 and 2 remain. A signed comparison would keep -1 and fail. A count of 0 then removes the rest.

The list of cases at the top needs to follow. Its last item speaks of applying two types fewer, although the test goes from two named types to one, so I reword it while describing the new cases. The row item gains the replaced target.

These cases record behaviour that the program's declarations already promise, and no program code has to change for them. The one thing still to check in a run is the growing case, since it relies on the page placing the new table before it writes. The existing shrinking test probably already depends on the same order, because target 2 is only invalid against the new size.

@@ -2,13 +2,16 @@
 // window, on a project with the types "炎" (an influence against "氷") and
 // "氷" (an influence against "炎"). Cases:
 //  - rows: a name past the table shows "？" and the close seam is not called;
-//    the dialog on it keeps the stored target
+//    the dialog on it keeps the stored target, unless a row is chosen and
+//    OK pressed; the first number past the table counts as past it
 //  - "新規", "ｸﾘｱ" and "ﾃﾞｰﾀ数" give types with one default influence
 //    (against type 1, 命中率 ＝ 0); the record's own default has none
 //  - "挿入" then Cancel and "編集" then Cancel change nothing; "挿入" then
 //    OK stores the dialog's sentence
-//  - applying two types fewer drops, in CompatiType.dat, the influences
-//    that name a removed type
+//  - applying fewer types drops, in CompatiType.dat, the influences that
+//    name a removed type and keeps the others in their order
+//  - applying more types keeps the influences that name a type just made
+//  - the record's clean-up drops negative targets too
 #include "editor/database/tests/DatabaseFixture.h"
 
 #include "data/CompatiType.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace dbtest;
+
+// "命中率 ＝ value" against the type.
+cInfl InflAgainst(int type, int value)
+{
+    cInfl infl;
+    infl.m_nType = type;
+    infl.m_nValue = value;
+    return infl;
+}
 
 class SkillTypePageTest : public DatabasePageTest<DLG_DBSKILLTYPE, &g_lpDbSkillType> {
 protected:
@@ -52,6 +64,19 @@
         return seen;
     }
     static void Cancel(HWND dlg) { SendClick(dlg, IDC_DBDLG_CANCEL); }
+
+    // Sets "ﾃﾞｰﾀ数" to types and applies; saved gets CompatiType.dat.
+    void ApplyTypeCount(int types, VECTOR_CLASS<cCompatiType> &saved)
+    {
+        const std::string count = std::to_string(types);
+        std::thread answer = AnswerInput("データ数", count.c_str());
+        ClickItem(Page(), IDC_DB_COUNT);
+        answer.join();
+        ASSERT_EQ(types + 1, PageObj().m_vecWork.Count());
+        Press(PSBTN_APPLYNOW);
+        cCompatiType::DeferCleanup keep;  // read the file as it is
+        ASSERT_EQ(1, LoadVectorFile(saved, g_strPathCompatiType));
+    }
 };
 
 TEST_F(SkillTypePageTest, RowsMarkATargetPastTheTable)
@@ -85,6 +110,7 @@
     EXPECT_EQ(2, rows);  // "001 炎", "002 氷"
     EXPECT_EQ(5, PageObj().m_vecWork[2].m_vInfl[1].m_nType);
     EXPECT_EQ(-20, PageObj().m_vecWork[2].m_vInfl[1].m_nValue);
+    EXPECT_EQ("？ に対して 命中率 ＝ -20", ListRow(infl, 1));
     EXPECT_TRUE(closes.calls().empty());
 }
 
@@ -114,6 +140,39 @@
     EXPECT_TRUE(isPageDefault(PageObj().m_vecWork[4]));
     EXPECT_TRUE(isPageDefault(PageObj().m_vecWork[5]));
     EXPECT_EQ(1, PageObj().m_vecWork[2].m_vInfl.Count());  // "氷" as it was
+}
+
+TEST_F(SkillTypePageTest, ChoosingARowReplacesATargetPastTheTable)
+{
+    testsupport::CloseRecorder closes;
+    // Type 3 is the first number past the table of three records.
+    g_Database.m_vCompatiType[1].m_vInfl.push_back(InflAgainst(3, 40));
+    OpenTypes();
+    HWND infl = Item(IDC_DBTYPE_INFL_LIST);
+    EXPECT_EQ("？ に対して 命中率 ＝ 40", ListRow(infl, 1));
+
+    // "002 氷" chosen, then Cancel: type 3 stays.
+    SelectListRow(Page(), IDC_DBTYPE_INFL_LIST, 1);
+    EXPECT_TRUE(WithInflDialog(IDC_DBTYPE_INFL_EDIT, [](HWND dlg) {
+        SendMessageA(GetDlgItem(dlg, IDC_INFL_TYPE), CB_SETCURSEL, 1, 0);
+        Cancel(dlg);
+    }));
+    EXPECT_EQ(3, PageObj().m_vecWork[1].m_vInfl[1].m_nType);
+
+    // The same choice, then OK: type 2 takes its place.
+    SelectListRow(Page(), IDC_DBTYPE_INFL_LIST, 1);
+    EXPECT_TRUE(WithInflDialog(IDC_DBTYPE_INFL_EDIT, [](HWND dlg) {
+        SendMessageA(GetDlgItem(dlg, IDC_INFL_TYPE), CB_SETCURSEL, 1, 0);
+        SendClick(dlg, IDC_DBDLG_OK);
+    }));
+    const VECTOR_CLASS<cInfl> &entries = PageObj().m_vecWork[1].m_vInfl;
+    ASSERT_EQ(2, entries.Count());
+    EXPECT_EQ(2, entries[1].m_nType);
+    EXPECT_EQ(40, entries[1].m_nValue);
+    EXPECT_EQ("氷 に対して 命中率 ＝ 40", ListRow(infl, 1));
+    EXPECT_EQ(2, entries[0].m_nType);  // the entry before it as it was
+    EXPECT_EQ(150, entries[0].m_nValue);
+    EXPECT_TRUE(closes.calls().empty());
 }
 
 TEST_F(SkillTypePageTest, InsertAndEditCancelChangeNothingAndOkStores)
@@ -165,19 +224,56 @@
 TEST_F(SkillTypePageTest, ApplyingFewerTypesDropsInfluencesNamingRemovedOnes)
 {
     OpenTypes();
-    std::thread answer = AnswerInput("データ数", "1");
-    ClickItem(Page(), IDC_DB_COUNT);
-    answer.join();
-    ASSERT_EQ(2, PageObj().m_vecWork.Count());
-    Press(PSBTN_APPLYNOW);
     VECTOR_CLASS<cCompatiType> saved;
-    {
-        cCompatiType::DeferCleanup keep;  // read the file as it is
-        ASSERT_EQ(1, LoadVectorFile(saved, g_strPathCompatiType));
-    }
+    ApplyTypeCount(1, saved);
     ASSERT_EQ(2, saved.Count());
     EXPECT_EQ("炎", saved[1].m_strName);
     EXPECT_EQ(0, saved[1].m_vInfl.Count()) << "the influence against 氷 names a removed type";
 }
 
+TEST_F(SkillTypePageTest, ApplyingFewerTypesKeepsTheOtherInfluencesInOrder)
+{
+    // Targets 1, 2, 2, 1: the two in the middle name the removed type.
+    VECTOR_CLASS<cInfl> &infl = g_Database.m_vCompatiType[1].m_vInfl;
+    infl.insert(infl.begin(), InflAgainst(1, 10));
+    infl.push_back(InflAgainst(2, 30));
+    infl.push_back(InflAgainst(1, 20));
+    OpenTypes();
+    VECTOR_CLASS<cCompatiType> saved;
+    ApplyTypeCount(1, saved);
+    ASSERT_EQ(2, saved.Count());
+    ASSERT_EQ(2, saved[1].m_vInfl.Count());
+    EXPECT_EQ(1, saved[1].m_vInfl[0].m_nType);
+    EXPECT_EQ(10, saved[1].m_vInfl[0].m_nValue);
+    EXPECT_EQ(1, saved[1].m_vInfl[1].m_nType);
+    EXPECT_EQ(20, saved[1].m_vInfl[1].m_nValue);
+}
+
+TEST_F(SkillTypePageTest, ApplyingMoreTypesKeepsInfluencesNamingNewOnes)
+{
+    // Both are past the table now; type 3 exists once the count is 3.
+    g_Database.m_vCompatiType[2].m_vInfl.push_back(InflAgainst(3, 30));
+    g_Database.m_vCompatiType[2].m_vInfl.push_back(InflAgainst(4, 40));
+    OpenTypes();
+    VECTOR_CLASS<cCompatiType> saved;
+    ApplyTypeCount(3, saved);
+    ASSERT_EQ(4, saved.Count());
+    ASSERT_EQ(2, saved[2].m_vInfl.Count()) << "only the influence against type 4 goes";
+    EXPECT_EQ(1, saved[2].m_vInfl[0].m_nType);
+    EXPECT_EQ(3, saved[2].m_vInfl[1].m_nType);
+    EXPECT_EQ(30, saved[2].m_vInfl[1].m_nValue);
+}
+
+TEST(SkillTypeCleanTest, CleanInflTakesTheTargetUnsigned)
+{
+    cCompatiType type;
+    for (int target : {-1, 0, 2, 3, 5}) type.m_vInfl.push_back(InflAgainst(target, 0));
+    type.CleanInfl(3);
+    ASSERT_EQ(2, type.m_vInfl.Count());
+    EXPECT_EQ(0, type.m_vInfl[0].m_nType);
+    EXPECT_EQ(2, type.m_vInfl[1].m_nType);
+    type.CleanInfl(0);
+    EXPECT_EQ(0, type.m_vInfl.Count());
+}
+
 }  // namespace
